The layout tests mostly look at a window of one fixed size, yet users drag the window's edge all the time. The page width is compared across tabs only at the smallest width, the clean button's place is checked at a single size, and a tab bar that was widened is never narrowed again. Please make these tests cover a window that is resized while it is open: tab labels still fit and return to the same layout, the page stays equally wide on the four tabs compared today, and the clean button stays in sight. Keep every present check.

The file tests layout, and layout goes wrong most easily when a window changes size while it is open. The present lines hardly exercise that. `PageWidth` calls `home.resize(smallestWidth, 1400)` once and then only switches tabs. The clean bar test computes `button` and `view` once, for the one size the window has at that moment. The long label test does resize its bar to 2000 px, but it stops there and never goes back.

What slips through is state that survives a resize. A bar could keep the label size or the tab widths it worked out for a wider window, and every check made right after a single sizing would still pass. The same goes for a page that does not shrink again, or a bottom strip that is placed correctly only at one height. I want the tests to take one and the same window through several sizes, because that is what a user does.

For the widths I choose a short ladder, `windowWidths`: `smallestWidth`, 560, 700 and 900. The comment on the existing label test speaks of the smallest window and a wide one, so I keep both ends and put two steps between them, where labels are most likely to change size. Sweeping every pixel would mostly repeat the same layout and make a failure longer to read.

Each resize needs the layouts to settle before anything is measured. The tests already do this with `sendPostedEvents` followed by `processEvents`, so I put the resize and those two calls into `resizeWindow`. I do not replace the existing pairs of calls elsewhere: that would be a tidy-up, and it does not serve this purpose.

The new label test widens one home screen along the ladder and records `labelSize()` and all tab rectangles at each step. Then it goes back down and expects the same figures at the same widths. `Tabs` documents its label size as a function of the bar's current width, so the path the window took must not matter. Comparing with recorded values also avoids hard-coding pixel figures, which would depend on the font in use.

On the way up each step also has to be right in itself, otherwise the test would accept a layout that is wrong but repeatable. `expectLabelsFit` measures every label in weight 650, the selected and wider weight, against `labelRoom`. It also checks that the tabs touch each other and lie inside the bar. The label size must be between 11 and 14; 14 is the upper limit `Tabs` documents.

The fit is compared with a tolerance of 0.01 px. Tab positions are sums of doubles, and a tab widened to exactly its label's need can differ from the measured advance in the last bits at some widths. A hundredth of a pixel is not visible, while a label that is really cut misses by far more. The strict comparisons in the existing tests stay as they are; the tolerance belongs to the new helper alone.

The long label test shows the gain in a small way. Today, after `tabs.resize(2000, tabs.height())`, it compares the three widths, finds them equal and ends. A bar that kept these equal shares when narrowed would pass. With the new lines, the size and rectangles at the 300 px the bar starts from are stored first. At 2000 px the labels must be drawn at 14 and fit, since a third of the bar is more than 600 px. Back at 300 px the stored size and rectangles must come out again, so a bar stuck on equal shares fails.

For the page width I wrap the loop over the four tabs in a loop over the ladder. Suppose the tab bar is 400 px wide in the smallest window: the present code collects 400 four times and compares the list with its first value repeated. If at 700 px two tabs gave 640 and two gave 626, nothing would notice today. The new loop collects a separate list per window width, so 640, 640, 626, 626 fails, and the trace names the 700 px step.

The `someShort` check must move inside the outer loop together with the list. If it were gathered over all widths, one short tab at 900 px could satisfy it for the 460 px case, and that would be weaker than the present check. Reset at each width, it still demands that the situation the test is about occurs every time. A wider window should need no more height for the same content, so with the height kept at 1400 I expect it to hold at the wider steps too.

I keep this loop to overview, ram, cpu and disk. The cleanup and startup sections bring scans and inventories of their own, and they would make this a test of something else. The missing variety here is the window's width, not the list of tabs.

The clean button's geometry moves into `expectUnderThePage`, which keeps the two vertical comparisons and adds that the button is not cut at the left or right edge. The test calls it where the old lines stood, so the picture is still saved at the same size and scroll position. After the existing tab switching, the window becomes 900 by 700 and then `smallestWidth` by 500, and the check runs with the page at its top and at its end.

At the end of the scroll range I add one more condition: the bottom of `home.page()` must not lie below the top of the button. That is the practical reason for a strip under the page rather than one floating over it, since the last row has to be reachable. An `ASSERT_GT` on the scroll maximum comes first, because with nothing to scroll the top and the end would be the same position and the check would prove little.

All of this uses only accessors the home screen and the tab bar already offer, so no program code has to change. What I rely on without having checked it is that the page has no leftover minimum width after being wide. The program's window is probably narrowed often enough in use for that to hold, and if it did not, the new label test would be the right place to learn it. `SCOPED_TRACE` names the window size around the new checks, so a failure in a loop says which step it belongs to.

@@ -35,6 +35,44 @@
     void withoutBundled() { QFontDatabase::removeAllApplicationFonts(); }
     bool withBundled() { return !loadFonts(fontFolders()).isEmpty(); }
 };
+
+// The widths the tests that resize an open window take it through, narrowest first.
+constexpr int windowWidths[] = {smallestWidth, 560, 700, 900};
+
+// Gives the open window a new size and lets its layouts take it, as when its edge is dragged.
+void resizeWindow(HomeScreen &home, int width, int height)
+{
+    home.resize(width, height);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The areas of the tabs of `tabs`, left to right.
+QList<QRectF> tabRects(const Tabs &tabs)
+{
+    QList<QRectF> rects;
+    for (int i = 0; i < tabs.labels().size(); ++i)
+        rects.append(tabs.tabRect(i));
+    return rects;
+}
+
+// Every label fits the room of its tab in the selected weight, the wider, and the tabs stand side
+// by side inside the bar.
+void expectLabelsFit(const Tabs &tabs)
+{
+    const QFontMetricsF metrics(sans(tabs.labelSize(), 650).font);
+    const QList<QRectF> rects = tabRects(tabs);
+    for (int i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(tabs.labels()[i].toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(tabs.labels()[i]), tabs.labelRoom(i) + 0.01);
+        EXPECT_LE(tabs.labelRoom(i), rects[i].width());
+        EXPECT_GE(rects[i].left(), 0);
+        EXPECT_LE(rects[i].right(), tabs.width() + 0.01);
+        if (i > 0) {
+            EXPECT_NEAR(rects[i].left(), rects[i - 1].right(), 0.01);
+        }
+    }
+}
 
 // Every tab label is drawn at one size, the largest that lets the widest fit its tab, at the
 // smallest window and at a wide one, with the bundled fonts and with the system's.
@@ -78,8 +116,36 @@
     }
 }
 
+// One window made wider and then narrower again: the labels fit at each width, and a width seen
+// before gives the same label size and the same tabs as the first time.
+TEST(TabLabels, FollowTheWindowWiderAndNarrowerAgain)
+{
+    test::HomeFixture fixture;
+    fixture.probe->next = [] { return std::make_shared<const Reading>(test::busyDeveloper()); };
+    HomeScreen &home = fixture.show();
+    QList<int> sizes;
+    QList<QList<QRectF>> rects;
+    for (const int width : windowWidths) {
+        SCOPED_TRACE(std::to_string(width) + " px, widening");
+        resizeWindow(home, width, 800);
+        const Tabs &tabs = *home.tabs();
+        EXPECT_GE(tabs.labelSize(), 11);
+        EXPECT_LE(tabs.labelSize(), 14);
+        expectLabelsFit(tabs);
+        sizes.append(tabs.labelSize());
+        rects.append(tabRects(tabs));
+    }
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(std::to_string(windowWidths[i]) + " px, narrowing");
+        resizeWindow(home, windowWidths[i], 800);
+        EXPECT_EQ(home.tabs()->labelSize(), sizes[i]);
+        EXPECT_EQ(tabRects(*home.tabs()), rects[i]);
+    }
+}
+
 // A label too long for an equal share widens its own tab; the others stay equal, the tabs fill the
-// bar, and a click anywhere on a tab chooses that tab. With room for all, the tabs are equal.
+// bar, and a click anywhere on a tab chooses that tab. With room for all, the tabs are equal; when
+// the room goes again, the tabs are as they were.
 TEST(TabLabels, ALongLabelWidensItsOwnTab)
 {
     theme(*qApp);
@@ -99,30 +165,42 @@
         EXPECT_EQ(chosen.last().first().toInt(), i);
     }
 
+    const int narrowSize = tabs.labelSize();
+    const QList<QRectF> narrowRects = tabRects(tabs);
     tabs.resize(2000, tabs.height());
     EXPECT_DOUBLE_EQ(tabs.tabRect(0).width(), tabs.tabRect(1).width());
     EXPECT_DOUBLE_EQ(tabs.tabRect(1).width(), tabs.tabRect(2).width());
-}
-
-// The scroll bar keeps its room on every tab, short or long: the page is as wide on all of them.
+    EXPECT_EQ(tabs.labelSize(), 14);
+    expectLabelsFit(tabs);
+
+    tabs.resize(300, tabs.height());
+    EXPECT_EQ(tabs.labelSize(), narrowSize);
+    EXPECT_EQ(tabRects(tabs), narrowRects);
+}
+
+// The scroll bar keeps its room on every tab, short or long: the page is as wide on all of them,
+// at the smallest window and as the same window is made wider.
 TEST(PageWidth, SameOnShortAndLongTabs)
 {
     test::HomeFixture fixture;
     fixture.probe->next = [] { return std::make_shared<const Reading>(test::quietMachine(test::manyGroups(1))); };
     HomeScreen &home = fixture.show();
-    home.resize(smallestWidth, 1400);
     EXPECT_EQ(home.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QList<int> widths;
-    bool someShort = false;
-    for (const Tab tab : {Tab::overview, Tab::ram, Tab::cpu, Tab::disk}) {
-        home.selectTab(tab);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        someShort = someShort || home.scrollArea()->verticalScrollBar()->maximum() == 0;
-        widths.append(home.tabs()->width());
-    }
-    EXPECT_TRUE(someShort) << "no tab fits the window: the case this test is about does not happen";
-    EXPECT_EQ(widths, QList<int>(widths.size(), widths.first()));
+    for (const int width : windowWidths) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        resizeWindow(home, width, 1400);
+        QList<int> widths;
+        bool someShort = false;
+        for (const Tab tab : {Tab::overview, Tab::ram, Tab::cpu, Tab::disk}) {
+            home.selectTab(tab);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            someShort = someShort || home.scrollArea()->verticalScrollBar()->maximum() == 0;
+            widths.append(home.tabs()->width());
+        }
+        EXPECT_TRUE(someShort) << "no tab fits the window: the case this test is about does not happen";
+        EXPECT_EQ(widths, QList<int>(widths.size(), widths.first()));
+    }
 }
 
 // What `widget` stands on: the nearest opaque card around it (or the white page), with the
@@ -242,7 +320,20 @@
     }
 };
 
-// However long the list, the clean button stays in sight under the page; on another tab it goes.
+// `button` stands between the bottom of the scrolling page and the bottom of the window, and
+// neither side of the window cuts it.
+void expectUnderThePage(const HomeScreen &home, const QWidget &button)
+{
+    const QRect area(button.mapTo(&home, QPoint(0, 0)), button.size());
+    const QRect view(home.scrollArea()->mapTo(&home, QPoint(0, 0)), home.scrollArea()->size());
+    EXPECT_GE(area.top(), view.bottom());
+    EXPECT_LE(area.bottom(), home.rect().bottom());
+    EXPECT_GE(area.left(), 0);
+    EXPECT_LE(area.right(), home.rect().right());
+}
+
+// However long the list and whatever the window's size, the clean button stays in sight under the
+// page; on another tab it goes.
 TEST_F(CleanupTab, CleanBarStaysInSightUnderTheList)
 {
     manyProjects(userHome.path(), 24);
@@ -254,11 +345,7 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_TRUE(clean->isVisible());
     EXPECT_TRUE(home.bottomBar()->isAncestorOf(bar));
-    // The button stands between the bottom of the scrolling page and the bottom of the window.
-    const QRect button(clean->mapTo(&home, QPoint(0, 0)), clean->size());
-    const QRect view(home.scrollArea()->mapTo(&home, QPoint(0, 0)), home.scrollArea()->size());
-    EXPECT_GE(button.top(), view.bottom());
-    EXPECT_LE(button.bottom(), home.rect().bottom());
+    expectUnderThePage(home, *clean);
     // The list itself goes on below the window.
     EXPECT_GT(home.scrollArea()->verticalScrollBar()->maximum(), 0);
     test::savePng(&home, QStringLiteral("cleanup-bar"));
@@ -267,6 +354,22 @@
     EXPECT_FALSE(home.bottomBar()->isVisible());
     home.selectTab(Tab::cleanup);
     EXPECT_TRUE(home.bottomBar()->isVisible());
+
+    // The same in a wider and in a lower window, with the page at its top and at its end.
+    QScrollBar *scroll = home.scrollArea()->verticalScrollBar();
+    for (const QSize &size : {QSize(900, 700), QSize(smallestWidth, 500)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px");
+        resizeWindow(home, size.width(), size.height());
+        ASSERT_GT(scroll->maximum(), 0);
+        for (const int position : {0, scroll->maximum()}) {
+            scroll->setValue(position);
+            EXPECT_TRUE(clean->isVisible());
+            expectUnderThePage(home, *clean);
+        }
+        // At its end the page has come out whole above the button.
+        const int pageEnd = home.page()->mapTo(&home, home.page()->rect().bottomLeft()).y();
+        EXPECT_LE(pageEnd, clean->mapTo(&home, QPoint(0, 0)).y());
+    }
 }
 
 // A rescan (after a cleaning, or "Rianalizza") leaves the page where the user had scrolled it.
